Once a pinned app has come off the strip, letting go of it always counts as a drop. Only movement along the dock's axis matters, so a user who changes their mind and pulls the pointer far from the strip still reorders the app.

Releasing a dragged app well away from the strip, measured across the axis, should leave the order alone. While the pointer is that far out, the app should sit in its own place, and it should follow again if the pointer returns. The distance should suit the icon size, including small and magnified icons.

The gesture code knows two outcomes for a pinned app that has come off the strip. Either release drops it, or something else ends the drag. Release calls drag with the last point and then end(true), whatever that point is. The comment there says as much: a drag ends on release wherever the pointer is. So the user's own hand has no way to say "never mind" except to bring the app back to about where it started.

The cause is in how drag reduces the movement. It computes moved from the press point and then stores only layout_.edge.along(moved) in press.offset. At the bottom edge that is x, and at the left or right edge it is y. The other coordinate contributes to the dragThreshold test through std::hypot, and after that it is forgotten. By the time end asks ReorderMath::targetIndex for a target, nothing remembers that the pointer is far from the strip.

Take a bottom dock with iconSize 44 and magnification 1, and a press at (200, 50). The pointer goes to (320, -160) and the button is released there. moved is (120, -210), the offset becomes 120, and end(true) runs. With the usual gap between icons, 120 points is more than two slots, so the target is probably two places further on, and moveApp is called. The 210 points of upward movement change nothing, although they are the clearest sign that the user is not aiming at a slot.

I want that second coordinate to count, but only when it is large. People do not drag in straight lines, and a pointer that wanders somewhat above the strip while it moves sideways must keep reordering as it does today. So there has to be a limit across the axis, and below it the offset must come out exactly as it does now. I call a pointer beyond that limit stray.

For the limit I prefer a multiple of the icon size to a plain number of points, since the strip's thickness follows the icons. Four icons is clearly outside a normal sideways drag, yet short enough to reach on a laptop display. With 44-point icons this gives 176 points. With 16-point icons it would give only 64, which a hand can cover by accident, so there is a floor of 120 points, which applies to icons smaller than 30 points.

Magnification needs thought too. A press can land near the foot of a grown icon, and moving within the picture should not cancel anything. I therefore multiply iconSize by layout.magnification before applying the factor of four, and treat a factor below 1 as 1. At a magnification of 1.5, 44-point icons give 264 points. A very large magnification can push the limit beyond the display, in which case a release behaves as it does today; I accept that for such an extreme setting.

The distance is measured from the press, not from the display's edge. drag already works with the difference between two points, so this needs no assumption about where the view's origin lies. I pick the coordinate with edge.isHorizontal(), the counterpart of what edge.along does, and take its absolute value. Going past the display's edge onto a neighbouring display then counts in the same way as going inwards.

The user also has to see what a release would do. If only release knew about the limit, the app would keep hovering over a new slot while the pointer is far away, and then jump back unexpectedly. So drag sets press.offset to 0 while the pointer is stray. The dock's root view takes reorder() from this class when it builds its scene, so the app should appear in its own place, and the neighbours should probably close up again, without any change there.

Being stray is not a final state. Each call of drag works out the offset anew from the press point and the current point, so a pointer that returns within the limit gets its full offset back. In the example, moving from (320, -160) down to (320, -60) leaves 110 points across, which is under 176, and the offset is 120 again. Ending the drag as soon as the limit is crossed would be simpler, but it would punish an overshoot and would leave the button held with nothing attached to it.

I considered hysteresis, with one limit for going out and a smaller one for coming back. It would need another piece of state in Press, and the benefit is small, because a pointer resting exactly on the limit is rare. A rule that depends only on two points and the current layout is easier to reason about. It also means that a change of icon size during a drag takes effect with the next movement.

On release, an offset of 0 would probably be enough by itself, since the target should then equal draggedIndex and end returns early. I would rather not let a cancel depend on that arithmetic. end already has the isDropped parameter for this distinction, so release passes false when the pointer is stray. I still call drag first, so that a normal drop reads its target from the last position, as it does now. onDrag(false) is called in both cases, because that call comes before the isDropped check.

Starting a drag is untouched. The std::hypot test against dragThreshold receives the same two differences as before, so (3, 3) still takes a pinned app off and (2, 2) still does not. One fast movement may cross both limits at once. In that case the drag starts, onDrag(true) is called, and the offset is 0 until the pointer comes closer. That is consistent, since the user has taken the app off and is simply already far away.

The comparison is strict, so a pointer exactly 176 points out in the example is still reordering. The comments have to follow the behaviour. The one at the top describes release as moving the app whenever its target index changed, and the one in end lists the cases in which nothing moves. Both need the stray case, and the remark in drag that only movement along the axis counts needs its exception.

A test should pin down the bottom-edge example: a release at (320, -160) gives no moveApp and exactly one onDrag(false), while a release at (320, -60) moves the app as before. It should also check that reorder() reports an offset of 0 while the pointer is out and 120 after it returns. A left or right dock deserves the same case with x and y exchanged, and 16-point icons should show that 100 points across still reorders while 130 does not. Existing tests that release a dragged app very far across the axis would have to be checked, but sideways drags are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Turns a press on a tile into a tap or a drag. press records the tile's serial and point, and
  * move passes to drag, which starts dragging once the pointer is dragThreshold points from the
- * press and the tile is a pinned app. release either ends the drag, moving the app if its target
- * index changed, or taps the tile if it is the one that was pressed. Tiles are looked up by serial
- * each time, since the list may be rebuilt between events.
+ * press and the tile is a pinned app. release either ends the drag or taps the tile if it is the
+ * one that was pressed. The end of a drag moves the app if its target index changed, unless the
+ * pointer is stray: so far from the press across the dock's axis that the user no longer aims at
+ * the strip. While it is stray, the tile sits in its own place. Tiles are looked up by serial each
+ * time, since the list may be rebuilt between events.
  */
 #include "Views/Input/TileGestures.hpp"
 
@@ -15,6 +17,7 @@
 #include "Views/Contents/DockTiles.hpp"
 #include "Views/Contents/DockViewContext.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +27,32 @@
 constexpr double pulseSeconds = 0.1;
 /// The distance in points after which a press on a tile becomes a drag.
 constexpr double dragThreshold = 4;
+/// The distance across the dock's axis after which the pointer is stray, as a multiple of the
+/// largest size that an icon has under the pointer.
+constexpr double strayIcons = 4;
+/// The least such distance in points. With small icons, a few of them are soon crossed by accident.
+constexpr double minStrayDistance = 120;
+
+Point movement(Point from, Point to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+/// The distance in points across the axis up to which a dragged tile follows the pointer.
+double strayDistance(const StripLayout::Request& layout) {
+    // A press may be at the foot of a magnified icon, and moving within that icon must not count
+    // as leaving the strip.
+    const double largestIcon = layout.iconSize * std::max(layout.magnification, 1.0);
+    return std::max(strayIcons * largestIcon, minStrayDistance);
+}
+
+/// Whether a pointer that has moved this far since the press has left the strip for good measure,
+/// so that a release there puts the dragged tile back.
+bool isStray(Point moved, const StripLayout::Request& layout) {
+    // Across the axis: y at the bottom edge, x at the left or right. The direction does not matter,
+    // since another display may lie beyond the edge.
+    const double across = layout.edge.isHorizontal() ? moved.y : moved.x;
+    return std::abs(across) > strayDistance(layout);
+}
 
 }
 
@@ -40,10 +69,11 @@
 
 void TileGestures::release(DockTile* tile, Point at, double time) {
     // A drag ends on release wherever the pointer is; the last position updates the offset before
-    // the target is read.
+    // the target is read. A release by a stray pointer is a cancel, not a drop.
     if (press_ && press_->isDragging) {
+        const bool isDropped = !isStray(movement(press_->at, at), layout_);
         drag(*press_, at);
-        return end(true);
+        return end(isDropped);
     }
     // A tap needs the release over the tile the press began on; a release elsewhere without a drag
     // does nothing.
@@ -96,7 +126,7 @@
 }
 
 void TileGestures::drag(Press& press, Point at) {
-    const Point moved{at.x - press.at.x, at.y - press.at.y};
+    const Point moved = movement(press.at, at);
     // For example, a move of (3, 3) from the press is about 4.24 points, past the threshold, so a
     // pinned app comes off; (2, 2) is about 2.83 and does not.
     const bool comesOff = !press.isDragging && std::hypot(moved.x, moved.y) >= dragThreshold &&
@@ -104,8 +134,11 @@
     if (!press.isDragging && !comesOff)
         return;
     press.isDragging = true;
-    // Only the movement along the axis counts: x at the bottom edge, y at the left or right.
-    press.offset = layout_.edge.along(moved);
+    // Only the movement along the axis counts: x at the bottom edge, y at the left or right. While
+    // the pointer is stray, the tile shows where a release would leave it, which is its own place.
+    // The offset is computed from the press each time, so the tile follows again once the pointer
+    // is back.
+    press.offset = isStray(moved, layout_) ? 0.0 : layout_.edge.along(moved);
     if (comesOff)
         onDrag(true);
 }
@@ -127,7 +160,8 @@
     if (!drag)
         return;
     const int target = ReorderMath::targetIndex(*drag);
-    // A cancel, or a drop back at the same index, changes nothing after onDrag(false).
+    // A cancel, which includes a release by a stray pointer, or a drop back at the same index
+    // changes nothing after onDrag(false).
     if (!isDropped || target == drag->draggedIndex)
         return;
     // draggedIndex comes from indexOf on the current list, so it is in range here.
